Two runs on the same bookmark store can ruin each other's backups. Each one starts by clearing leftovers, and the other's unfinished copy looks like one. A new backup can also be lost to its own pruning when the clock has been set back, or replace an existing one once a second's names run out.

While one run makes or puts back a backup, another should wait briefly, then give up with a clear reason (a restore as Failed) and touch nothing. A backup reported as made must survive its own pruning and must not overwrite another backup. No extra file may appear beside the store.

The comment at the top of the file already admits the first problem: two runs on one store must not overlap, because one would remove the other's partial file. Nothing enforces that. MakeStoreBackup begins with RemoveBackupLeftovers, and RestoreStoreBackup calls it right after asking BrowserRunningRefusal; it collects every entry that IsLeftoverName accepts and deletes it. A copy still being written carries the partial mark, so to a second run it is the same as one abandoned by a crash.

An overlap is easy to produce, because restores are started both from the application's own undo and from the command line, and fixes make backups through the same code. Suppose run A is writing places.sqlite.zarvel-20261216T051230Z.partial when run B enters MakeStoreBackup. B unlinks A's file. A then fails, at the latest in SyncPath with "cannot flush the copy to the disk", because that function opens the path again. The fail lambda in A clears leftovers once more, which now removes B's partial file. Both runs can end without a backup, and neither message says why.

There are quieter variants of the same overlap. NewBackupPath tests whether a name is free, but the rename happens much later, so two runs in the same second can choose the same final name and the second rename replaces the first backup. A restore can also choose a backup that a concurrent fix then prunes before it has been put back. Making the leftover test smarter would help with none of this, so I want the whole sequence to be exclusive.

The lock needs to vanish when a process is killed and must not add anything to a browser's profile folder. A lock file with a process id fails on both counts, since it stays behind after a crash and needs its own rules for staleness. Calling flock on a descriptor of the folder itself meets both needs. The kernel drops the lock when the descriptor is closed, including at a SIGKILL, and no new name appears. The lock belongs to the open file description, so two threads of one process that open the folder separately exclude each other as well.

FileDescriptor already closes on every way out of a scope, so StoreLock can own one and needs no destructor. It opens the folder with O_CLOEXEC, as SyncPath does, so that a program started meanwhile does not keep the lock alive. The folder stands for the store here. A browser profile probably has a folder of its own, so locking at that level should not make unrelated stores wait for each other.

Not every failure of the lock means that another run is at work. If the folder cannot be opened, or the file system does not support flock, I let the run go on exactly as it does today. Refusing there would take fixes away from people whose folder cannot be locked, and a missing folder should still end in the messages it gives now. Only EWOULDBLOCK that lasts until the deadline counts as busy.

For the waiting, an immediate refusal would be harsh when the other run is about to finish, while a blocking flock could hang a caller for as long as a large database is being checked. I poll every 50 milliseconds for up to 3 seconds and then give up. MakeStoreBackup returns nothing and sets error to "another fix or restore is at work on" followed by the store's path. RestoreStoreBackup returns FixOutcome::Failed with the same text, which fits because that outcome promises that the store is as before.

The busy return in MakeStoreBackup must not go through fail. That lambda clears leftovers, so using it there would destroy the file of the very run being waited for. Setting error and returning directly is the safe route, and I want a comment at that place because the shortcut looks tempting.

flock also brings a trap. A second open of the folder in the same call would conflict with the first one, so a function that holds the lock must not call one that takes it. RemoveBackupLeftovers is public and should respect the lock too, so the actual removal moves into an internal ClearLeftovers for callers that already hold it. The public function tries the lock without waiting and does nothing when it is busy, since the run at work has cleared the true leftovers itself when it began.

In RestoreStoreBackup I take the lock before asking BrowserRunningRefusal. The wait can last 3 seconds, and a browser may start during it, so an answer obtained earlier could be stale by the time the store is replaced. Taking the lock alters no file, so it stays true that the question is asked before anything in the folder is touched. The one visible difference is that a restore which finds both a running browser and another run reports the other run.

Two losses need no second run at all. PruneBackups removes everything from index 10 of a list that runs from the newest, judged by the time in the names. Say ten backups carry times in December 2026 because the clock was wrong, and after the correction a fix runs at 20251216T051230Z. The new backup lands at index 10 and is deleted at once, yet MakeStoreBackup returns its path and the caller goes on to change the store. With the new lines the count starts at 1 for the backup just made, nine of the others are kept, and the oldest of the ten goes instead. In the ordinary case, where the new backup heads the list, the same ten files survive as today.

The other loss is in NewBackupPath. Its loop stops at n < 1000 whether or not the last candidate is free, so with the unnumbered name and -2 to -999 all taken it returns the name ending in -999, and the rename replaces that file. This is remote, but the function cannot express failure at all. I make it return an optional and have MakeStoreBackup fail with "every backup name for 20261216T051230Z is taken". For any second with a free name the result is unchanged: the unnumbered name first, then -2, and so on, still skipping a name whose restored form exists.

One limit belongs in the opening comment. A fix writes the store after MakeStoreBackup has returned, and by then the lock is released. Holding it longer would need a change to what the header declares, which is a separate decision. I also leave the listing order alone: it goes by the names, so a backup made under a clock that was set back still ranks by its stated time, but it is there and can be restored by its name.

Tests should take flock on the store's folder through a separate descriptor and place a partial file beside the store. MakeStoreBackup should then return nothing with the busy reason, RestoreStoreBackup should return Failed, RemoveBackupLeftovers should return without waiting, and the partial file and the store should be untouched. Once the descriptor is closed, the same calls should succeed and the partial file should be gone. A further test makes ten backups at later times and one at an earlier time, then checks that the returned path exists and that ten remain. The last one occupies all 999 names of a second and expects a failure with each file intact.

@@ -3,18 +3,25 @@
  * the only record of their time, order and state. A new backup passes through a .partial name, the
  * store's own check and a flush before it gets its final name, and old ones go last. A restore
  * walks the list from the newest, checks each candidate through the store of the target's kind and
- * marks the one put back by renaming it. Both clear leftovers first, so two runs on one store must
- * not overlap: one would remove the other's partial file.
+ * marks the one put back by renaming it. Both clear leftovers first, and what one run is writing
+ * looks like a leftover to another, so each holds a lock on the store's folder from before that
+ * until it ends. A second run waits a short while for the lock and then gives up with a reason.
+ * The lock is on a descriptor of the folder: it adds no file and ends with the process. A fix
+ * writes the store only after its backup is made, and that write is not under the lock.
  */
 #include "fix/store_backups.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <ctime>
 #include <system_error>
+#include <thread>
 
 #include "platform/file_descriptor.h"
 
@@ -26,6 +33,11 @@
 constexpr std::string_view kRestoredMark = ".restored";
 constexpr std::string_view kPartialMark = ".partial";
 constexpr std::size_t kTimeLength = 16;  // "20261216T051230Z"
+constexpr int kMostPerSecond = 999;      // the highest serial a new backup may get
+// How long a run waits for another one on the same store before it gives up, and how often it
+// tries the lock meanwhile.
+constexpr std::chrono::milliseconds kLockWait{3000};
+constexpr std::chrono::milliseconds kLockPoll{50};
 
 std::string BackupPrefix(const FixTarget& target)
 {
@@ -109,23 +121,72 @@
            (name.find(kPartialMark) != std::string_view::npos || name.find(".tmp-") != std::string_view::npos);
 }
 
-// A free final name beside the store for a backup made now.
-std::filesystem::path NewBackupPath(const FixTarget& target, std::int64_t unixNow)
+// Keeps other runs off the backups of one store for as long as it lives. The lock is an flock on
+// the store's folder, which the kernel drops with the descriptor, also when the process is killed.
+// It belongs to this one opening of the folder, so threads of one process exclude each other too,
+// and a function that holds it must not call one that takes it.
+class StoreLock {
+public:
+    StoreLock(const FixTarget& target, std::chrono::milliseconds wait)
+        : m_folder(::open(target.store.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // A folder that cannot be opened is not busy; the steps that follow say what is wrong
+        // with it.
+        if (!m_folder.valid())
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        while (::flock(m_folder.get(), LOCK_EX | LOCK_NB) != 0) {
+            const int reason = errno;
+            if (reason == EINTR)
+                continue;
+            // Some file systems have no such locks. A run there goes on without one, as refusing
+            // would mean that their stores could never be fixed.
+            if (reason != EWOULDBLOCK)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                m_busy = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockPoll);
+        }
+    }
+
+    // True when another run still held the lock at the end of the wait: the caller must then
+    // leave the folder alone.
+    [[nodiscard]] bool busy() const noexcept { return m_busy; }
+
+private:
+    FileDescriptor m_folder;
+    bool m_busy = false;
+};
+
+std::string BusyReason(const FixTarget& target)
+{
+    return "another fix or restore is at work on " + target.store.string();
+}
+
+// A free final name beside the store for a backup made now, or nothing when every serial of this
+// second is taken. The caller holds the store's lock, so that no other run takes the name before
+// the backup is renamed to it.
+std::optional<std::filesystem::path> NewBackupPath(const FixTarget& target, std::int64_t unixNow)
 {
     const std::string base = BackupPrefix(target) + BackupTimeText(unixNow);
     const std::filesystem::path folder = target.store.parent_path();
-    std::filesystem::path path = folder / base;
-    std::error_code error;
-    const auto taken = [&](const std::filesystem::path& candidate) {
+    const auto taken = [](const std::filesystem::path& candidate) {
         // The name this backup would get once put back must be free too, or the rename in
         // RestoreStoreBackup would replace an older backup.
         std::filesystem::path restored = candidate;
         restored += kRestoredMark;
+        std::error_code error;
         return std::filesystem::exists(candidate, error) || std::filesystem::exists(restored, error);
     };
-    for (int n = 2; taken(path) && n < 1000; ++n)
-        path = folder / (base + "-" + std::to_string(n));
-    return path;
+    for (int serial = 1; serial <= kMostPerSecond; ++serial) {
+        // The first backup of a second carries no serial.
+        std::filesystem::path path = folder / (serial == 1 ? base : base + "-" + std::to_string(serial));
+        if (!taken(path))
+            return path;
+    }
+    return std::nullopt;
 }
 
 bool SyncPath(const std::filesystem::path& path, int flags)
@@ -142,14 +203,37 @@
     std::filesystem::remove(path, ignored);
 }
 
-// Keeps the newest kMostBackupsPerStore backups.
-void PruneBackups(const FixTarget& target)
-{
-    const std::vector<StoreBackup> backups = ListStoreBackups(target);
-    // The list runs from the newest, so index 10 and up are the oldest. Backups put back already
-    // count towards the ten as well.
-    for (std::size_t i = kMostBackupsPerStore; i < backups.size(); ++i)
-        RemoveQuietly(backups[i].path);
+// Removes every leftover beside the store. Only for callers that hold the store's lock, since the
+// partial file of a run still at work has a leftover's name.
+void ClearLeftovers(const FixTarget& target)
+{
+    // Paths are collected first, since it is unspecified what a directory iterator shows of
+    // entries removed while it runs.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(target.store.parent_path(), error))
+        if (IsLeftoverName(target, entry.path().filename().string()))
+            leftovers.push_back(entry.path());
+    for (const std::filesystem::path& leftover : leftovers)
+        RemoveQuietly(leftover);
+}
+
+// Keeps the backup just made and the newest others, kMostBackupsPerStore in all.
+void PruneBackups(const FixTarget& target, const std::filesystem::path& made)
+{
+    // The one just made is counted from the start and passed over below, wherever it stands in the
+    // list: after the clock was set back, its name can be older than all the others.
+    std::size_t kept = 1;
+    // The list runs from the newest, so those beyond the limit are the oldest. Backups put back
+    // already count towards the limit as well.
+    for (const StoreBackup& backup : ListStoreBackups(target)) {
+        if (backup.path.filename() == made.filename())
+            continue;
+        if (kept < kMostBackupsPerStore)
+            ++kept;
+        else
+            RemoveQuietly(backup.path);
+    }
 }
 
 FixResult Refused(FixOutcome outcome, std::string message)
@@ -207,30 +291,38 @@
 
 void RemoveBackupLeftovers(const FixTarget& target)
 {
-    // Paths are collected first, since it is unspecified what a directory iterator shows of
-    // entries removed while it runs.
-    std::vector<std::filesystem::path> leftovers;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(target.store.parent_path(), error))
-        if (IsLeftoverName(target, entry.path().filename().string()))
-            leftovers.push_back(entry.path());
-    for (const std::filesystem::path& leftover : leftovers)
-        RemoveQuietly(leftover);
+    // While another run holds the lock, its partial file is no leftover. That run cleared the true
+    // leftovers when it began, so there is nothing to wait for.
+    const StoreLock lock(target, std::chrono::milliseconds::zero());
+    if (!lock.busy())
+        ClearLeftovers(target);
 }
 
 std::optional<std::filesystem::path> MakeStoreBackup(const FixTarget& target, const FixStoreSnapshot& snapshot,
                                                      std::int64_t unixNow, std::string& error)
 {
-    RemoveBackupLeftovers(target);
-    const std::filesystem::path final = NewBackupPath(target, unixNow);
-    std::filesystem::path partial = final;
-    partial += kPartialMark;
+    // Held until the return, so that the name chosen below stays free, the partial file stays in
+    // place and no other run prunes at the same time.
+    const StoreLock lock(target, kLockWait);
+    if (lock.busy()) {
+        // This must not go through fail below, which would remove the other run's partial file.
+        error = BusyReason(target);
+        return std::nullopt;
+    }
+    ClearLeftovers(target);
     // The reason is taken by value, so that fail(error) does not move error onto itself.
     const auto fail = [&](std::string reason) -> std::optional<std::filesystem::path> {
         error = std::move(reason);
-        RemoveBackupLeftovers(target);
+        ClearLeftovers(target);
         return std::nullopt;
     };
+
+    const std::optional<std::filesystem::path> freePath = NewBackupPath(target, unixNow);
+    if (!freePath)
+        return fail("every backup name for " + BackupTimeText(unixNow) + " is taken");
+    const std::filesystem::path& final = *freePath;
+    std::filesystem::path partial = final;
+    partial += kPartialMark;
 
     if (!FixStoreOf(target.kind).WriteBackup(target, snapshot, partial, error))
         return fail(error);
@@ -247,16 +339,22 @@
     if (!SyncPath(final.parent_path(), O_RDONLY | O_DIRECTORY))
         return fail("cannot flush the folder " + final.parent_path().string());
     // Pruning comes last, so that an old backup goes only when the new one is in place.
-    PruneBackups(target);
+    PruneBackups(target, final);
     return final;
 }
 
 FixResult RestoreStoreBackup(const FixTarget& target, const std::string& name)
 {
-    // Asked before anything in the folder is touched, the leftovers included.
+    // Held until the return, so that no other run prunes the chosen backup before it is put back
+    // or clears away what the restore is writing.
+    const StoreLock lock(target, kLockWait);
+    if (lock.busy())
+        return Refused(FixOutcome::Failed, BusyReason(target));
+    // Asked before anything in the folder is touched, the leftovers included, but after the wait
+    // for the lock, as the browser may have been started meanwhile.
     if (std::string refusal = BrowserRunningRefusal(target); !refusal.empty())
         return Refused(FixOutcome::BrowserRunning, std::move(refusal));
-    RemoveBackupLeftovers(target);
+    ClearLeftovers(target);
     const std::vector<StoreBackup> backups = ListStoreBackups(target);
     // Points into backups, which must therefore stay unchanged until the method ends.
     const StoreBackup* chosen = nullptr;
